The Underground flamer tests do not check that the flame follows the direction the turret faces, or that it spares ships outside it. A flame that ignored the heading or burned all round could go unnoticed, although its touch is lethal. Cover a turned flamer through a whole burn: a ship close in front dies, while ships on either side, behind or well beyond the flame stay unhurt.

The opening comment promises coverage of the flamer's "double-speed flame and its lethal touch", without saying where that touch applies. The start-delay test places its CUnFlameThrower without an angle and checks only m_state and m_size, so it says nothing about direction. The existing check of the kill probably uses an unturned flamer with the ship straight ahead. If so, a flame box that ignored m_angle would still pass, and so would one that killed in every direction.

A flamer's flame box is meant to run along its heading from 20 to 194 pixels ahead and to be 50 pixels wide, and it harms by taking the ship's whole health. That makes both outcomes easy to state: 0 for a ship it touches, and an untouched 250 for one it misses. I put this in a test of its own, because it needs several ship positions around one turned flamer, while the start-delay test is about timing. A table of positions keeps the set-up identical for each of them.

I turn the flamer by a quarter turn because a wrong heading then gives a clearly wrong result. The ship 30 pixels ahead lies along +x from the turret and must end at 0. The ship 100 pixels away at bearing minus a quarter turn lies along +y, exactly where an unturned flame would burn, and must keep its 250. With the present checks, a flame that wrongly stayed on +y probably passes; with the new ones it fails for both of these ships. The opposite side catches a flame turned the wrong way or spreading sideways, and the ship behind catches one that burns backwards.

The distances leave room for the ship's radius of 25. At 100 pixels to the side, the nearest edge of the ship is still 75 pixels from the flame's centre line, against a half width of 25. At 300 pixels ahead, the near edge is at 275, well past 194. I avoid positions right at the border, because this test is about direction and rough reach, not the exact box. I keep the killed ship close, so that it does not depend on how quickly the flame grows.

A surviving ship proves something only if the flame really burned for its full time, so the loop runs until kFlamerFading and the test asserts that state before it reads the health. Igniting takes about 500 ms and burning 1866 ms, which at 20 ms an update is roughly 120 updates, so a limit of 200 is ample and still stops a stuck flamer from hanging the run. Updating only the flamer keeps the ship in place and leaves the flame as the only thing that can hurt it. Each position starts with a fresh ship and turret, and its label goes into the failure message. The opening comment also has to mention the heading, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The Underground turrets and flyers in a real level: the catapult's throw, the cannon's
 // aim settling on the ship (and never behind it), the launcher's fan of rockets, the
-// flamer's double-speed flame and its lethal touch, the orbiter turning its picture
-// round, the flyers' arms, their records (built by hand for the flamer, hostile ones
-// failing or played safely) and what outlives a destroyed turret.
+// flamer's double-speed flame and its lethal touch along its heading alone, the orbiter
+// turning its picture round, the flyers' arms, their records (built by hand for the
+// flamer, hostile ones failing or played safely) and what outlives a destroyed turret.
 #include "engine/app/ApplicationManager.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameFile.h"
@@ -477,6 +477,38 @@
     (void)ship;
 }
 
+TEST_F(UndergroundEnemiesTest, ATurnedFlamersWholeBurnKillsAheadOfItAndSparesTheSidesTheBackAndTheDistance)
+{
+    // Turned by a quarter, the flamer burns along +x. The ship at bearing -kQuarterTurn then
+    // stands along +y, where a flame that ignored the heading would kill it.
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    const struct
+    {
+        const char* where;
+        float distance;
+        float bearing;  // from the flamer's heading
+        int32_t health; // once the flame has burned out
+    } cases[] = {
+        {"ahead", 30.0f, 0.0f, 0},
+        {"on one side", 100.0f, kQuarterTurn, 250},
+        {"on the other side", 100.0f, -kQuarterTurn, 250},
+        {"behind", 100.0f, 2.0f * kQuarterTurn, 250},
+        {"beyond the flame", 300.0f, 0.0f, 250},
+    };
+    for (const auto& c : cases)
+    {
+        Ship& ship = AddShip(kX, kY);
+        PutShip(ship, c.distance, kQuarterTurn + c.bearing);
+        auto& flamer = Place<CUnFlameThrower>(kTypeUnFlameThrower, kX, kY, kQuarterTurn);
+        // Igniting and burning take about 120 updates together.
+        for (int i = 0; i < 200 && flamer.m_state != kFlamerFading; ++i)
+            flamer.Update();
+        ASSERT_EQ(flamer.m_state, kFlamerFading) << c.where;
+        EXPECT_EQ(ship.m_health, c.health) << c.where;
+        leveltest::RemoveAllObjects(m_level);
+    }
+}
+
 TEST_F(UndergroundEnemiesTest, AFlamerWithAStartDelayStaysColdUntilItHasRunOut)
 {
     auto& flamer = Place<CUnFlameThrower>(kTypeUnFlameThrower, kX, kY);
